Formulas in data accept `×`, `÷`, `−`, `≤`, `≥` and `≠`, but other common notation is turned away as unknown. Someone who pastes `4·π·r²` from a design document has to retype it as `4*_pi*r^2`.

Please accept the multiplication dots `·` and `⋅`, `π` for the constant `_pi`, and whole-number superscript exponents with an optional minus, such as `r²` or `10⁻³`. An exponent should mean the same as `^`. A superscript run that is not such a number should be reported as a malformed exponent. Error messages must still quote what was typed and give the right character column.

Today `respell` replaces a symbol only if `kRespellings` holds it, and that table has six entries: `×`, `÷`, `−`, `≤`, `≥` and `≠`. Everything else goes to muparser byte for byte. For `4·π·r²`, the table matches nothing, so muparser meets the two bytes of `·` right after the `4`. It probably answers with `ecUNASSIGNABLE_TOKEN`, which `describe` turns into an unknown symbol `"·"` at column 2.

The table cannot simply take more rows, because the `static_assert` demands that `from` and `to` have the same byte length. The reason is in the comment: an offset in the respelt text is used directly as an offset in the original. `π` takes two bytes in UTF-8 while `_pi` takes three, so that pair breaks the rule before any spacing is considered. A negative exponent has the same kind of trouble once it needs a caret and grouping.

One way round this is to stay within the byte budget, since `²` and `^2` are both two bytes. That breaks down quickly. `2²3` would become `2^23`, which is a valid formula with a wrong meaning, and there is no spare byte for a separator. I prefer to drop the equal-length rule and record where each byte came from.

So respelling will produce a `Respelt`: the original text, the text for muparser, and one origin per byte of the latter. Bytes copied unchanged carry their own offset. Every byte of a replacement carries the offset where the typed symbol or exponent starts. `originOf` looks an offset up and returns the original's size for anything past the end, so an error at the end of the formula stays at the end.

With that in place, all problems can be expressed in offsets of the respelt text and converted once, in `toError`. `checkTokens` and `describe` then need no conversions of their own. This matters for columns: `π + )` becomes a space, `_pi`, two spaces, `+`, a space and `)`, so the parenthesis sits at offset 8. Its origin is offset 5 in the typed text, and `columnOf` gives column 5. Using 8 directly would be clamped to the text size of 6 and report column 6.

The dots become `*` followed by spaces, like the existing entry for `×`. `π` becomes `_pi` with a space on both sides, and both spaces are needed. Without the first, `xπ` would turn into the name `x_pi` and quietly become a variable. Without the second, `πx` would turn into `_pix`. I leave the six existing replacements exactly as they are, trailing spaces included, because those spaces also decide how a following `=` is judged in `checkTokens`.

Superscripts need more than a table row, because neighbouring ones form a single number: `x¹⁰` is a power of ten, not two powers. `readExponent` therefore collects the whole run into ASCII. A well-formed run is written as a caret and the number in parentheses. The parentheses hold a minus sign and also separate the digits from whatever follows, so `2²3` becomes `2^(2)3`, which muparser should reject at the `3` instead of reading as 23.

For `4·π·r²` the new text is `4*  _pi * r^(2)`, which with `r` set to 2 is sixteen times pi, about 50.27. `10⁻³` becomes `10^(-3)`, that is 0.001. The replacement uses the ordinary caret, so precedence and grouping are whatever `^` already has: `-x²` reads like `-x^2`, and `x²^3` groups like `x^2^3`. I think matching the ASCII spelling is easier to explain than a second set of rules for superscripts.

Some runs are not numbers: a lone `⁻`, or `²⁻¹` with the minus in the middle. Splitting the second into two powers would give a result nobody intended. `respell` copies such a run through whole, and `checkTokens` then reports it, since any superscript still present at that point belongs to a malformed exponent. `x²⁻¹` gives a malformed exponent `"²⁻¹"` at column 2, instead of whatever unknown symbol muparser would stop at.

Messages should quote what the author typed, not our respelling. `excerpt` already did this for operators by cutting from the original text, but it assumed shared offsets. As a member of `Respelt` it extends its range until the origin changes and the original character is complete, so a `*` that came from `·` is still quoted as `·`. For text without replacements the range is the same as before.

There is one more case in `describe`. For `2π`, muparser probably complains about an unexpected value and names the token `_pi`, which the author never wrote. The new `typed` checks that the token really stands at the reported offset and then quotes the original there, giving an unexpected number `"π"` at column 2. If the token is not at that offset, the message keeps muparser's token, so a different position convention cannot produce a nonsensical quotation. The other cases keep working on the respelt text through the local `text`; names are never respelt, so quoting those tokens directly remains right.

Parsing cost deserves a glance, because the benchmarks measure `Formula::parse` as well as evaluation. Most formulas are plain ASCII, so `respell` consults the tables only for bytes of 0x80 and above. The origins cost one `std::size_t` per byte during parsing and are discarded when `parse` returns. `evaluate` does the same work as before for the same formula, and `text()` still returns the string as it was given, because `state->text` is set from the original.

Nothing in the interface has to change. A formula using only the spellings accepted today produces the same text for muparser as it does now. The class comment in the header lists the accepted symbols and does not mention the new ones, so it should gain them when that header is next touched.

Tests should pin down values for `4·π·r²`, `10⁻³` and a two-digit exponent, and that `variables()` for the first is just `r`. They should check that `xπ` and `2²3` fail instead of being misread, and that `x²⁻¹` and `x⁻` are reported as malformed exponents. The most useful ones check the column of an error placed after a `π` or an exponent, because that is where a mistake in the origins would show. The fuzz target already feeds arbitrary bytes to `parse`, so it should reach truncated symbols without any help.

@@ -21,14 +21,14 @@
 
 constexpr std::size_t kWholeText = std::string_view::npos;
 
-// What is wrong, at a byte offset into the text (kWholeText when it is not at one place).
+// What is wrong, at a byte offset into the respelt text (kWholeText when it is not at one place).
 struct Problem {
   std::string what;
   std::size_t at = kWholeText;
 };
 
-// Symbols people type that muparser does not read, each swapped for ASCII of the same byte length so that
-// offsets in the respelt text are offsets in the original.
+// Symbols people type that muparser does not read, each with the ASCII it stands for. The spaces keep that
+// ASCII from joining what is typed next to the symbol.
 struct Respelling {
   std::string_view from;
   std::string_view to;
@@ -36,19 +36,43 @@
 constexpr Respelling kRespellings[] = {
     {"\u00d7", "* "},  {"\u00f7", "/ "},  {"\u2212", "-  "},
     {"\u2264", "<= "}, {"\u2265", ">= "}, {"\u2260", "!= "},
-};
-static_assert(std::ranges::all_of(kRespellings,
-                                  [](const Respelling& r) { return r.from.size() == r.to.size(); }));
-
-std::string respell(std::string_view text) {
-  std::string out(text);
-  for (const Respelling& r : kRespellings) {
-    for (std::size_t at = out.find(r.from); at != std::string::npos;
-         at = out.find(r.from, at + r.to.size())) {
-      out.replace(at, r.from.size(), r.to);
-    }
-  }
-  return out;
+    {"\u00b7", "* "},  {"\u22c5", "*  "}, {"\u03c0", " _pi "},
+};
+
+// What an exponent is written with, each as the ASCII character it raises.
+constexpr Respelling kSuperscripts[] = {
+    {"\u2070", "0"}, {"\u00b9", "1"}, {"\u00b2", "2"}, {"\u00b3", "3"}, {"\u2074", "4"}, {"\u2075", "5"},
+    {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"}, {"\u207b", "-"},
+};
+
+// The entry of `table` that `rest` starts with, or null.
+template <std::size_t N>
+const Respelling* findRespelling(const Respelling (&table)[N], std::string_view rest) {
+  const Respelling* end = table + N;
+  const Respelling* found =
+      std::find_if(table, end, [&](const Respelling& r) { return rest.starts_with(r.from); });
+  return found == end ? nullptr : found;
+}
+
+// A run of superscripts.
+struct Exponent {
+  std::string ascii;
+  std::size_t size = 0;  // in bytes, as typed
+
+  // At least one digit, and no minus but in front.
+  bool wellFormed() const {
+    return !ascii.empty() && ascii.back() != '-' && ascii.find('-', 1) == std::string::npos;
+  }
+};
+
+// The superscripts that `rest` starts with; empty if there are none.
+Exponent readExponent(std::string_view rest) {
+  Exponent run;
+  while (const Respelling* r = findRespelling(kSuperscripts, rest.substr(run.size))) {
+    run.ascii += r->to;
+    run.size += r->from.size();
+  }
+  return run;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,12 +87,64 @@
                                             [](char c) { return !isContinuationByte(c); }));
 }
 
-// At least `length` bytes of the text from `at`, widened to whole characters.
-std::string excerpt(std::string_view text, std::size_t at, std::size_t length) {
-  at = std::min(at, text.size());
-  std::size_t end = std::min(at + std::max<std::size_t>(length, 1), text.size());
-  while (end < text.size() && isContinuationByte(text[end])) ++end;
-  return std::string(text.substr(at, end - at));
+// A text as muparser is given it, and where each of its bytes comes from in the original.
+struct Respelt {
+  std::string_view original;
+  std::string text;
+  std::vector<std::size_t> origins;  // for each byte of `text`, an offset into `original`
+
+  void append(std::string_view piece, std::size_t origin) {
+    text += piece;
+    origins.insert(origins.end(), piece.size(), origin);
+  }
+
+  std::size_t originOf(std::size_t at) const { return at < origins.size() ? origins[at] : original.size(); }
+
+  // What was typed for at least `length` bytes of `text` from `at`, widened to whole characters.
+  std::string excerpt(std::size_t at, std::size_t length) const {
+    at = std::min(at, text.size());
+    std::size_t end = std::min(at + std::max<std::size_t>(length, 1), text.size());
+    while (end < text.size() &&
+           (originOf(end) == originOf(end - 1) || isContinuationByte(original[originOf(end)]))) {
+      ++end;
+    }
+    return std::string(original.substr(originOf(at), originOf(end) - originOf(at)));
+  }
+
+  // A token that muparser read at `at`, as it was typed.
+  std::string typed(std::size_t at, const std::string& token) const {
+    const bool there = at < text.size() && text.compare(at, token.size(), token) == 0;
+    return there ? excerpt(at, token.size()) : token;
+  }
+};
+
+Respelt respell(std::string_view text) {
+  Respelt out;
+  out.original = text;
+  out.text.reserve(text.size());
+  out.origins.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t verbatim = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      const std::string_view rest = text.substr(at);
+      if (const Respelling* r = findRespelling(kRespellings, rest)) {
+        out.append(r->to, at);
+        at += r->from.size();
+        continue;
+      }
+      const Exponent exponent = readExponent(rest);
+      if (exponent.wellFormed()) {
+        out.append("^(" + exponent.ascii + ")", at);
+        at += exponent.size;
+        continue;
+      }
+      // A malformed exponent stays whole, for checkTokens to report.
+      verbatim = std::max<std::size_t>(exponent.size, 1);
+    }
+    for (; verbatim > 0; --verbatim, ++at) out.append(text.substr(at, 1), at);
+  }
+  return out;
 }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -142,6 +218,10 @@
         break;
       }
       default:
+        // respell() has replaced the well-formed exponents.
+        if (const std::size_t size = readExponent(s.substr(i)).size; size > 0) {
+          return Problem{"malformed exponent " + inQuotes(s.substr(i, size)), i};
+        }
         // muparser ends the text at a NUL and reads other control characters as spaces.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
           return Problem{"control character " + std::to_string(static_cast<int>(c)), i};
@@ -155,17 +235,18 @@
   return std::nullopt;
 }
 
-// Puts a muparser error in our words, at a place in the original text.
-Problem describe(const mu::Parser::exception_type& e, std::string_view text) {
+// Puts a muparser error in our words, at a place in the respelt text but quoting what was typed there.
+Problem describe(const mu::Parser::exception_type& e, const Respelt& respelt) {
+  const std::string& text = respelt.text;
   const std::size_t at = e.GetPos() < 0 ? kWholeText : std::min<std::size_t>(e.GetPos(), text.size());
   const std::string& token = e.GetToken();
   switch (e.GetCode()) {
     case mu::ecEMPTY_EXPRESSION: return {"nothing to evaluate", kWholeText};
     case mu::ecUNEXPECTED_EOF: return {"unexpected end", text.size()};
     case mu::ecUNEXPECTED_OPERATOR:
-      return {"unexpected operator " + inQuotes(excerpt(text, at, token.size())), at};
-    case mu::ecUNASSIGNABLE_TOKEN: return {"unknown symbol " + inQuotes(excerpt(text, at, 1)), at};
-    case mu::ecUNEXPECTED_VAL: return {"unexpected number " + inQuotes(token), at};
+      return {"unexpected operator " + inQuotes(respelt.excerpt(at, token.size())), at};
+    case mu::ecUNASSIGNABLE_TOKEN: return {"unknown symbol " + inQuotes(respelt.excerpt(at, 1)), at};
+    case mu::ecUNEXPECTED_VAL: return {"unexpected number " + inQuotes(respelt.typed(at, token)), at};
     case mu::ecUNEXPECTED_VAR: return {"unexpected name " + inQuotes(token), at};
     case mu::ecUNEXPECTED_FUN: return {"unexpected function " + inQuotes(token), at};
     case mu::ecUNEXPECTED_ARG_SEP: return {"unexpected \",\"", at};
@@ -192,11 +273,11 @@
   }
 }
 
-FormulaError toError(const Problem& problem, std::string_view text) {
+FormulaError toError(const Problem& problem, const Respelt& respelt) {
   FormulaError error;
-  error.message = "formula " + inQuotes(text) + ": " + problem.what;
+  error.message = "formula " + inQuotes(respelt.original) + ": " + problem.what;
   if (problem.at != kWholeText) {
-    error.column = columnOf(text, problem.at);
+    error.column = columnOf(respelt.original, respelt.originOf(problem.at));
     error.message += " at column " + std::to_string(error.column);
   }
   return error;
@@ -213,12 +294,12 @@
 }  // namespace
 
 std::optional<Formula> Formula::parse(std::string_view text, FormulaError* error) {
-  const std::string respelt = respell(text);
+  const Respelt respelt = respell(text);
   auto fail = [&](const Problem& problem) -> std::optional<Formula> {
-    if (error) *error = toError(problem, text);
+    if (error) *error = toError(problem, respelt);
     return std::nullopt;
   };
-  if (auto problem = checkTokens(respelt)) return fail(*problem);
+  if (auto problem = checkTokens(respelt.text)) return fail(*problem);
 
   auto state = std::make_unique<State>();
   state->text = text;
@@ -236,10 +317,10 @@
     // muparser's constant folding truncates the operands of && and || to integers (0 || 0.5 gives 0), unlike
     // its evaluation of the same operators; formulas are small, so the folding is not worth that.
     parser.EnableOptimizer(false);
-    parser.SetExpr(respelt);
+    parser.SetExpr(respelt.text);
     parser.Eval();  // muparser parses on the first evaluation, so errors (and the variables) show up here
   } catch (const mu::Parser::exception_type& e) {
-    return fail(describe(e, text));
+    return fail(describe(e, respelt));
   }
   return Formula(std::move(state));
 }
